The first request for any piece of music reads and loads the clip of every track in `music/tracks.json`, so asking for the menu theme also pays for the race tracks. A track's clip should be loaded, and a failure to load it logged, only when that track is first requested.

The list is also fragile, because a volume or version of the wrong type throws out of `Music`. A volume that is not a number should count as full volume, and a list whose version is not a number should be refused with the existing error.

`Music` does all of its loading on its first call. `ReadMusic` walks the `tracks` array, and for each usable entry it builds an `AudioSettings` and calls `LoadClip` at once. The comment on `Music` admits this: the first call loads every listed clip, so it costs far more than later ones. The comment at the top of the file, however, says that clips and music settings are loaded when first asked for. That is not true of a track that nobody has asked for.

This matters because of when the first call probably happens. Boot and the race scene both call `EnsurePlayers`, whose music player has the menu track as its default. One request for `MenuTheme` therefore most likely brings `Redline`, `NeonCanyon` and `RidgeRunner` into memory before a race exists. The present comment puts a track at about a megabyte, so the waste is modest in memory. It is still file reading and clip setup during start-up for music that may not be played.

The second weakness is in how the JSON values are taken. The code checks that `name` and `file` are strings, but it reads `volume` with `track.value("volume", 1.0f)`. In nlohmann::json the fallback of `value()` covers only an absent key. If the key is present with a string or null, the conversion to float throws a type error. The expression `json.value("version", 0)` has the same flaw, although the parse itself is deliberately run without exceptions.

Take a list with `MenuTheme`, then `Redline` with the volume written as the string "0.8", then `NeonCanyon`. Today `Music("MenuTheme")` loads the menu clip, stores its entry, reaches `Redline` and throws, so the caller gets an exception instead of the menu music. The list already counts as read by then, because that mark is set before the read. A later `Music("NeonCanyon")` therefore finds no entry and returns null without any message.

I fix both together, because both come from `ReadMusic` mixing two jobs: interpreting the list and loading the audio. Once reading the list only produces plain data, the type checks have an obvious home and loading can wait. So the cache keeps a `MusicTrack` for each name, holding the file, the volume and a `settings` pointer that stays null until somebody wants the track.

I considered keeping `music` as a map of finished settings and adding a second map for entries that are not loaded yet. Then every lookup would have to consult two maps and move an entry from one to the other, and the two could drift apart. With one map, an entry says by itself whether it has been loaded. Filling in the clip of an `AudioSettings` already handed out is no better, since callers hold it as const and may have read a null clip from it.

`SettingsOf` does the deferred part. If the track has no settings yet, it creates them with the stored volume, calls `LoadClip` and keeps the result in the entry. It keeps them even when the clip is null. That preserves two things: a listed track whose file is bad still yields settings with a null clip, and its failure is logged once instead of on each request. Repeated calls for a track return the same `shared_ptr`, as they do now.

With the list above, the first `Music("MenuTheme")` then records three tracks and loads one clip. `Redline` gets the volume 1, because its string is not a number, and its clip is read when `Music("Redline")` or `Music("Music/Redline")` is first called. `NeonCanyon` is found normally. A numeric volume behaves as before: 1.5 is clamped to 1, and 0.8 stays 0.8.

Treating a volume of the wrong type like a missing one is the mildest choice. Dropping the entry would turn a typing mistake in one field into a silent track, and the name and file are still perfectly usable. One consequence is worth stating: a boolean currently converts, so `false` gives a volume of 0. Under the new rule it is simply not a number and counts as 1. I find that easier to explain than a special case for booleans.

For the version I go the other way. The version says whether the rest of the document can be understood, so a value that is not a number should not be guessed at. `IsTrackList` requires a numeric version equal to 1 and a `tracks` array. Otherwise the existing message about a version 1 track list is logged and the list stays empty. The string "1" thus leads to that message instead of an exception. A boolean `true`, which today converts to 1 and passes, is refused as well.

Both helpers use `find()` and look at the type before taking the value. On a const json, `operator[]` with an absent key is undefined, so the checks keep a strict order: object first, then presence, then type. A discarded parse result is not an object, so `IsTrackList` rejects it at its first test. `ParseTrack` returns an empty optional for an entry without a string name and file, and the loop skips such an entry quietly, as it does now.

There are small shifts in timing. A missing file for a race track is reported when that track is first requested, not at the first request for any music, and it is not reported at all if the track is never requested. The cost of loading race music moves to wherever the race music is assembled, probably while the race scene is being built. That is a sensible moment for it, but it still has to be checked that this does not happen in the middle of driving. When a name is repeated, the later entry still wins, and the earlier entry's clip is no longer read just to be thrown away.

The public interface stays as it is. `Music` keeps its signature, the `Music/` prefix is still accepted, and an unknown name still gives null. The header promises that each sound and track is loaded once per engine and that a missing file is logged once, and both remain true. Inside the file, the opening comment and the one above `Music` need new wording, because the cost is now spread across the tracks.

Tests should use a resource folder with a small list. One case requests a single track while another track's file is missing, and expects no error about the missing file until that track is requested, then exactly one across two requests. Another gives a string volume in the middle of the list, and expects a volume of 1 for that track and a non-null result for the one after it. A third gives a string version, and expects null without an exception. Asking twice for one track should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads clips and music settings when first asked for, keeps them in a cache held per engine, and
  * builds the objects that play them. Requests for sounds and tracks look in the cache first and
- * fall back to LoadClip, which yields a clip or logs the reason and yields null. EnsurePlayers
+ * fall back to LoadClip, which yields a clip or logs the reason and yields null. The track list is
+ * read whole on the first request for music, but a clip only with its own track. EnsurePlayers
  * makes the players that outlive scenes, while AddCarSounds hangs sources on one car and ties them
  * to its speed, nitro and collision modules. The mixer's snapshots controller lives in the same
  * cache and is made on first use.
@@ -32,6 +33,7 @@
 #include "runtime/platform/Paths.h"
 
 #include <map>
+#include <optional>
 
 namespace GameAudio
 {
@@ -42,13 +44,22 @@
 // A music track's file is a few megabytes at most.
 constexpr size_t MaxAudioFileBytes = 16u * 1024u * 1024u;
 
+// One entry of the track list. Its settings stay null until the track is first asked for, which is
+// also when its clip is read.
+struct MusicTrack
+{
+    std::string file; // relative to the resources, folder included
+    float volume = 1.0f;
+    std::shared_ptr<const AudioSettings> settings;
+};
+
 // One instance belongs to the current engine, so the loaded audio is shared by its scenes.
 struct Cache
 {
     // The transparent comparison lets Sound search by string_view without building a string. A
     // null clip stored here is a remembered failure.
     std::map<std::string, std::shared_ptr<const Runtime::AudioClip>, std::less<>> sounds;
-    std::map<std::string, std::shared_ptr<const AudioSettings>, std::less<>> music;
+    std::map<std::string, MusicTrack, std::less<>> music;
     bool musicRead = false;
     std::unique_ptr<AudioSnapshotsController> snapshots;
 };
@@ -70,6 +81,48 @@
         return nullptr;
     }
     return clip.Value();
+}
+
+// Types are checked before values are taken, here and in ParseTrack, because a conversion from the
+// wrong type throws.
+bool IsTrackList(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return false;
+    const auto version = json.find("version");
+    const auto tracks = json.find("tracks");
+    return version != json.end() && version->is_number() && version->get<int>() == 1 &&
+           tracks != json.end() && tracks->is_array();
+}
+
+// Gives nothing for an entry without a string name and file. No audio is read here.
+std::optional<MusicTrack> ParseTrack(const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        !entry.contains("file") || !entry["file"].is_string())
+        return std::nullopt;
+    MusicTrack track;
+    track.file = "music/" + entry["file"].get<std::string>();
+    // A volume that is missing or not a number counts as 1, and one outside 0 to 1 is pulled in,
+    // so 1.5 becomes 1.
+    if (const auto volume = entry.find("volume"); volume != entry.end() && volume->is_number())
+        track.volume = std::clamp(volume->get<float>(), 0.0f, 1.0f);
+    return track;
+}
+
+// The first request for a track loads its clip. If that fails, the settings are kept with a null
+// clip, so the file is neither read nor logged again.
+std::shared_ptr<const AudioSettings> SettingsOf(MusicTrack& track)
+{
+    if (!track.settings)
+    {
+        auto settings = std::make_shared<AudioSettings>();
+        settings->Volume = track.volume;
+        // Tracks stay compressed in memory (streamed as they play): about a megabyte each.
+        settings->AudioClip = LoadClip(track.file);
+        track.settings = std::move(settings);
+    }
+    return track.settings;
 }
 
 void ReadMusic(Cache& cache)
@@ -86,30 +139,19 @@
     // Exceptions are off for the parse: bad text gives a discarded value, which is not an object
     // and so fails the check below.
     const nlohmann::json json = nlohmann::json::parse(text.Value(), nullptr, false);
-    // The order matters: value() throws on anything but an object, and reading an absent key of a
-    // const json is undefined, so is_object and contains come first.
-    if (!json.is_object() || json.value("version", 0) != 1 || !json.contains("tracks") ||
-        !json["tracks"].is_array())
+    if (!IsTrackList(json))
     {
         Runtime::Log::Error("Audio: music/tracks.json is not a version 1 track list");
         return;
     }
-    for (const nlohmann::json& track : json["tracks"])
-    {
-        // An entry without a string name and file is skipped without a log line, and the rest of
-        // the list still loads.
-        if (!track.is_object() || !track.contains("name") || !track["name"].is_string() ||
-            !track.contains("file") || !track["file"].is_string())
+    for (const nlohmann::json& entry : json["tracks"])
+    {
+        // An unusable entry is skipped without a log line, and the rest of the list still counts.
+        auto track = ParseTrack(entry);
+        if (!track)
             continue;
-        auto settings = std::make_shared<AudioSettings>();
-        // A missing volume counts as 1, and one outside 0 to 1 is pulled in, so 1.5 becomes 1.
-        settings->Volume = std::clamp(track.value("volume", 1.0f), 0.0f, 1.0f);
-        // Tracks stay compressed in memory (streamed as they play): about a megabyte each.
-        settings->AudioClip = LoadClip("music/" + track["file"].get<std::string>());
-        // A repeated name replaces the earlier entry. A track whose clip failed still gets its
-        // entry, with a null clip, so Music returns settings for it and null only for names not
-        // listed.
-        cache.music[track["name"].get<std::string>()] = settings;
+        // A repeated name replaces the earlier entry, whose clip is then never read.
+        cache.music[entry["name"].get<std::string>()] = std::move(*track);
     }
 }
 
@@ -131,8 +173,9 @@
     return clip;
 }
 
-// The first call reads the whole track list and loads every listed clip, so it costs far more than
-// later ones.
+// The first call reads the track list, and the first call for each track loads that track's clip.
+// A listed track whose clip failed gives settings with a null clip; null is only for names not
+// listed.
 std::shared_ptr<const AudioSettings> Music(const std::string& name)
 {
     Cache& cache = CurrentCache();
@@ -142,7 +185,7 @@
     // list uses as its key.
     const std::string key = name.starts_with("Music/") ? name.substr(6) : name;
     auto it = cache.music.find(key);
-    return it == cache.music.end() ? nullptr : it->second;
+    return it == cache.music.end() ? nullptr : SettingsOf(it->second);
 }
 
 // Sound sits 6 above Music here; in MenuSnapshot it sits 10 below.
